In the sight-moving test, `RunCrowd` is one long function that sets up the world, adds walkers through a capturing lambda, runs the ticks and checks the final view. The loop that brings the crowd up to `kUnits` is written out twice, and the closing view checks are buried between the tick loop and the return. Please separate these stages so that each can be read alone and the refill rule is stated once. The seed, the order of random draws, the tick prints and all the expectations must stay exactly as they are, because the comparison depends on them.

`RunCrowd` currently does four jobs in one body. It builds the seeded generator, the land and the world, it defines a lambda that adds one walker, it runs the tick loop and collects the prints, and it then checks that the local units' surroundings are in view. All of this shares the locals `random`, `land`, `world`, `walkers` and `serial`, so a reader has to keep the whole function in mind to follow any one stage.

The visible duplication is the refill. The loop `while (static_cast<int>(walkers.size()) < kUnits)` around `addWalker()` stands once before the first tick and again inside the tick loop after a victim is erased. Both state the same rule, that the crowd is kept at `kUnits`. If one copy were changed without the other, the crowd would start at one size and be refilled to another. Both runs would still share that mistake, so the comparison of prints would probably not reveal it.

The lambda exists only because the state it needs is local. It captures everything by reference and also advances `serial`. This suggests that the state and the operations on it belong together, so I introduce a small struct, `Crowd`, which holds the five former locals as members. It has a constructor, `Fill`, `Run` and `ExpectSurroundingsInView`. `RunCrowd` keeps its signature and its result, and becomes a short function that names the stages in order.

I considered free functions instead. An `AddWalker` function would need the world, the land, the generator, the walker list and the serial counter, most of them by mutable reference, and the refill would have to pass them all on. A second lambda for the refill would remove the duplicate loop, but it would leave the function as long as it is and add another capture of everything. The struct removes the duplication and the long body together.

The order of the members matters, and it is the part I am most careful with. The generator is seeded with 20261206 and `GeneratedLand` draws from it before any walker is made. Members are initialised in declaration order, so I declare `random` first, then `land`, then the reference `world`, then `walkers` and `serial`. That is the order of the present locals. The constructor body then sets `recountSightOnMove` and `makeWreck` before it calls `Fill`, so no walker is added before both are set, just as today.

Destruction follows the same reasoning. Each walker is constructed with references to the world and to the generator, and the world owns the walkers that `AddSim` accepted. With the locals, `land` is destroyed before `random`, because it is declared after it. With the members the same holds, since members are destroyed in reverse order of declaration. The generator therefore still outlives every walker that refers to it.

`Fill` is the refill loop with the old lambda body inside it. The two distributions and the construction of the walker stay as they are within the loop, so each attempt makes its draws through the same expressions as before. I leave the distributions inside the loop on purpose. Hoisting them would save two constructions per attempt, but a refactor that must preserve a random sequence is the wrong place to touch how the draws are made.

Two inputs show that the behaviour is the same. With an empty `walkers`, the present code calls `addWalker()` until the size reaches `kUnits`. An attempt for which `AddSim` does not answer 1 leaves the size unchanged but still uses up a serial and its draws, and the loop tries again. `Fill` does the same, because a refused walker is not pushed and the condition is tested again. After a victim is erased from a full crowd, the size is `kUnits` minus 1. The present inner loop then adds walkers until one is accepted, and the single call to `Fill` does that too.

`Run` keeps the tick loop, still from 1 to `kTicks`, and takes the grid print after the refill as now. It returns the prints instead of falling through into the checks. `ExpectSurroundingsInView` receives the loop over the local units and the `EXPECT_GT(local, 0)` that keeps it from passing on an empty set. It returns nothing, and the expectations are non-fatal, so a failure there is still recorded against the running test and the prints are still returned for comparison. It can be `const`, because it changes neither the list nor the counter, and the `world` reference still gives access to the calls that are not `const`.

The order in `RunCrowd` has to be `Run` first and then the view check, on the same `Crowd` object. The check concerns the state after the last tick, so running it on a fresh crowd would test something else. The comment saying that the surroundings are in view however the counts got there moves to the declaration of the check, where it describes what the function promises.

No new test case is needed, since the existing test is itself the thing being reorganised. What it must keep pinning down is that the recounted and the moved run start from the same seed, make the same draws while their worlds answer alike, and are compared tick by tick. Because the struct is constructed afresh in every `RunCrowd` call, each run has its own generator, world and serial counter starting at 1, so nothing carries over from the first run to the second.

@@ -43,15 +43,35 @@
     return print;
 }
 
-std::vector<uint64_t> RunCrowd(bool recount) {
+// The soak test's crowd on its own land. The walkers draw from the random sequence the land was
+// drawn from, so two crowds take the same steps for as long as their worlds answer alike.
+struct Crowd {
+    explicit Crowd(bool recount);
+
+    // Adds walkers, some with extra sensors, until kUnits of them are listed.
+    void Fill();
+    // Runs kTicks ticks, destroying a walker every fiftieth and filling the crowd again;
+    // answers the grids' print after each tick.
+    std::vector<uint64_t> Run();
+    // However the counts got there, every local unit's surroundings are in view now.
+    void ExpectSurroundingsInView() const;
+
+    // In this order: the land is drawn first, and the walkers on it refer to the generator.
     std::mt19937 random{20261206};
     WorldOnLand land{GeneratedLand(random, kSide, kSide)};
     World& world = land.world;
+    std::vector<WanderingUnit*> walkers;
+    int serial = 1;
+};
+
+Crowd::Crowd(bool recount) {
     world.recountSightOnMove = recount;
     world.makeWreck = [](const WreckDescription&) { return std::unique_ptr<GameObject>(); };
-    std::vector<WanderingUnit*> walkers;
-    int serial = 1;
-    auto addWalker = [&]() {
+    Fill();
+}
+
+void Crowd::Fill() {
+    while (static_cast<int>(walkers.size()) < kUnits) {
         std::uniform_int_distribution<int> cell(1, kSide - 2);
         std::uniform_int_distribution<int> team(1, 4);
         auto walker = std::make_unique<WanderingUnit>(world, random, team(random), serial++,
@@ -61,9 +81,10 @@
         WanderingUnit* raw = walker.get();
         std::unique_ptr<GameObject> owned = std::move(walker);
         if (world.AddSim(owned) == 1) walkers.push_back(raw);
-    };
-    while (static_cast<int>(walkers.size()) < kUnits)
-        addWalker();
+    }
+}
+
+std::vector<uint64_t> Crowd::Run() {
     std::vector<uint64_t> prints;
     for (int tick = 1; tick <= kTicks; ++tick) {
         world.pathSearchesThisTick = 0;
@@ -75,12 +96,14 @@
         world.UpdateObjects(16);
         if (victim) {
             walkers.erase(std::find(walkers.begin(), walkers.end(), victim));
-            while (static_cast<int>(walkers.size()) < kUnits)
-                addWalker();
+            Fill();
         }
         prints.push_back(GridsPrint(world));
     }
-    // However the counts got there, every local unit's surroundings are in view now.
+    return prints;
+}
+
+void Crowd::ExpectSurroundingsInView() const {
     int local = 0;
     for (WanderingUnit* w : walkers) {
         if (w->teamRecord.second != world.LocalTeam()) continue;
@@ -94,6 +117,12 @@
         EXPECT_GE(world.sight->IsVisible(w->GetPosition(), w->ViewingPlayer()), 1);
     }
     EXPECT_GT(local, 0);
+}
+
+std::vector<uint64_t> RunCrowd(bool recount) {
+    Crowd crowd(recount);
+    std::vector<uint64_t> prints = crowd.Run();
+    crowd.ExpectSurroundingsInView();
     return prints;
 }
 
